Several UI_Umeng tests pass for reasons other than the ones they claim. In the name table, a log line from an earlier name can satisfy the check for a later one. The changed tag never reaches the host. The survival test makes its singleton where no scene load would remove it, and never shows that the rival copy was built. The test without an activity calls PageBegin before any activity could have been taken. Make each of these tests fail when the behaviour it names breaks, and also cover an event sent before the first frame. The game code stays as it is.

These tests share one fault: an assertion holds, but the situation it is meant to prove was never set up. The expectations themselves look right to me, so I want to correct the conditions under which they are checked. UI_Umeng itself does not need to change.

The name loop calls host.ClearCalls() before each name, so the comparison of host calls is exact per name. The LogCapture is not emptied, and Contains searches everything written since construction or the last Clear. Of the ten names, two map to Lotus1_Shoot, one to Lotus1_DodgeGame2 and seven to Lotus1_Default. Only the first name of each event is therefore really checked against the log. The other seven are satisfied by an earlier line.

Take "shotgame" as an example. At present the log already holds UI_Umeng:PageBegin(Lotus1_Default) from "ShowMoreGames", so the log check passes even if PageBegin writes nothing for "shotgame". With log.Clear() next to host.ClearCalls(), the log is empty before the call, and only a line written for "shotgame" can satisfy the check. I considered requiring a count of exactly one line, but that would be a new demand on the logging. Emptying the log is enough to make the existing check mean what it says.

The tag test sets eventTag to "Teeth" and asks only EventName. If PageBegin built its event from a fixed Lotus1 prefix, that test would still pass, and so would the name loop, because the loop runs with the default tag. Stepping one frame and calling PageBegin("ShotGame") closes this gap: the host must receive Teeth_Shoot, and the log must show the same event. One name is enough here, since the mapping of names is checked elsewhere.

The scene test has the least obvious problem. Engine::CreateObject puts a root in the active scene, or in the persistent scene if none is loaded. The test calls Instance() with no scene loaded, so the singleton starts out in the persistent scene, which is never unloaded. It would survive the load of WithCopy even if it did nothing to keep itself. Loading an empty scene with LoadSceneNow first puts the object in a scene that the next load replaces, so it survives only if the class keeps itself. I assert that an active scene exists, because the rest of the test depends on it.

The pointer comparison in that test is also weaker than it looks. If the first instance were destroyed, Instance() would find the copy from the loaded scene. The allocator may give that copy the address just freed, in which case the two pointers compare equal. An engine::Weak handle taken before the load reads empty once its target is destroyed, whatever happens to the address. I keep the pointer comparison and check the handle before it.

The count of one has a similar hole. It is meant to show that the copy was removed, but it is equally true if WithCopy was never built. I therefore assert the result of LoadScene and have the scene builder count how often it ran. A build count of one together with one remaining UI_Umeng means that a rival existed and is gone.

The last test sets host.noActivity and then calls PageBegin without stepping the engine. The activity is taken during a stepped frame, so ajc is null at that moment with or without the flag. Under the present lines, setting noActivity to false would leave the host calls empty and the test green. If I step one frame after Instance() and expect ajc to be null, the flag matters: with an activity available, ajc would be set and that expectation would fail. PageBegin("ShotGame") then checks that the event is dropped and that Lotus1_Shoot is still logged.

What the old version of that test really exercised, a call before the first frame, is worth keeping as a case of its own. There the host does have an activity, and PageBegin("ShotGame") must still log the event and make no call. After one frame, PageBegin("忍者小游戏") must produce exactly one call, with Lotus1_DodgeGame2. This also pins down that the earlier event is not sent late. UI_Umeng's header declares no member that could hold pending events, so I expect the present class to satisfy this.

The opening comment of the file says that tests which expect a host call step the engine first. That remains true, but it suggests that a test expecting no call can skip the frame, which is how the last test went wrong. I extend the comment to cover that case. The comments inside the name loop, the scene test and the no-activity test also need to describe the new conditions. What I still have to check is that LoadSceneNow works before any frame has run, which is probably so, since its own description mentions tests and the first scene of a run.

@@ -2,7 +2,8 @@
  * Drives the UI_Umeng singleton against a recording host, checking how page names become event
  * names and when those reach the host. PageBegin turns the name into eventTag plus a suffix, logs
  * it and passes it on as one host call. The singleton takes its activity during a stepped frame,
- * so tests that expect a host call step the engine first.
+ * so tests that expect a host call step the engine first. So does the test of a host without an
+ * activity: before that frame an event is dropped whatever the host has to offer.
  */
 #include "game/services/UI_Umeng.h"
 
@@ -46,8 +47,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Empties the recording so that the equality below sees this name's call alone; a second
-        // call for one name would fail it.
+        // call for one name would fail it. The log is emptied too: most names share their event with
+        // an earlier one, whose line would otherwise pass for theirs.
         host.ClearCalls();
+        log.Clear();
         umeng.PageBegin(c.name);
         EXPECT_EQ(host.calls(), (std::vector<engine::HostCall>{{"PageBegin", c.event}}));
         EXPECT_TRUE(log.Contains(std::string("UI_Umeng:PageBegin(") + c.event + ")"));
@@ -60,6 +63,11 @@
     EXPECT_EQ(umeng.EventName("ShotGame"), "Teeth_Shoot");
     EXPECT_EQ(umeng.EventName("忍者小游戏"), "Teeth_DodgeGame2");
     EXPECT_EQ(umeng.EventName("关卡选择"), "Teeth_Default");
+    // The changed tag has to reach the host and the log as well, not just EventName's result.
+    engine.StepFrames(1);
+    umeng.PageBegin("ShotGame");
+    EXPECT_EQ(host.calls(), (std::vector<engine::HostCall>{{"PageBegin", "Teeth_Shoot"}}));
+    EXPECT_TRUE(log.Contains("UI_Umeng:PageBegin(Teeth_Shoot)"));
 }
 
 TEST_F(UI_UmengTest, StartsByLoggingAndTakingTheActivity) {
@@ -71,22 +79,48 @@
 }
 
 TEST_F(UI_UmengTest, LivesAcrossSceneLoadsAndStaysOne) {
-    engine.RegisterScene("WithCopy",
-                         [](engine::Scene& s) { s.CreateObject("UI_Umeng").AddComponent<UI_Umeng>(); });
+    int copiesBuilt = 0;
+    engine.RegisterScene("Opening", [](engine::Scene&) {});
+    engine.RegisterScene("WithCopy", [&copiesBuilt](engine::Scene& s) {
+        s.CreateObject("UI_Umeng").AddComponent<UI_Umeng>();
+        ++copiesBuilt;
+    });
+    // With no scene loaded the singleton would be made in the persistent scene, which is never
+    // unloaded. Made in a loaded scene, it survives the next load only by keeping itself.
+    engine.LoadSceneNow("Opening");
+    ASSERT_NE(engine.activeScene(), nullptr);
     UI_Umeng& first = UI_Umeng::Instance();
-    engine.LoadScene("WithCopy");
+    // Reads empty once the first is destroyed, even if the copy is then made at the same address.
+    const engine::Weak<UI_Umeng> kept(first);
+    ASSERT_TRUE(engine.LoadScene("WithCopy"));
     engine.StepFrames(2);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(&UI_Umeng::Instance(), &first);
-    // The loaded scene adds its own UI_Umeng, so a count of one after two frames means the copy is
-    // gone, while the check above shows the first survived.
+    // The loaded scene added its own UI_Umeng, so a count of one after two frames means the copy is
+    // gone, while the checks above show the first survived.
+    EXPECT_EQ(copiesBuilt, 1);
     EXPECT_EQ(engine.FindObjectsOfType<UI_Umeng>().size(), 1u);
 }
 
+TEST_F(UI_UmengTest, BeforeTheFirstFrameTheEventIsDropped) {
+    UI_Umeng& umeng = UI_Umeng::Instance();
+    umeng.PageBegin("ShotGame");
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(log.Contains("UI_Umeng:PageBegin(Lotus1_Shoot)"));
+    // The activity taken in this frame serves later events; the dropped one is not sent after all.
+    engine.StepFrames(1);
+    umeng.PageBegin("忍者小游戏");
+    EXPECT_EQ(host.calls(), (std::vector<engine::HostCall>{{"PageBegin", "Lotus1_DodgeGame2"}}));
+}
+
 TEST_F(UI_UmengTest, WithoutAnActivityTheEventIsDropped) {
-    // Set before Instance() is first used, so there is no activity to take; the log line still
-    // appears.
+    // Set before the frame in which the singleton takes its activity, so there is none to take; the
+    // log line still appears.
     host.noActivity = true;
-    UI_Umeng::Instance().PageBegin("ShotGame");
+    UI_Umeng& umeng = UI_Umeng::Instance();
+    engine.StepFrames(1);
+    EXPECT_EQ(umeng.ajc, nullptr);
+    umeng.PageBegin("ShotGame");
     EXPECT_TRUE(host.calls().empty());
     EXPECT_TRUE(log.Contains("UI_Umeng:PageBegin(Lotus1_Shoot)"));
 }
